The bare client takes whatever its first read returns as the whole reply. If a reply arrives in pieces, the rest passes for the answer to the next command, so the poll windows count too many readings with the wrong sizes. We want each reading to cover a complete reply followed by the usual 1 ms pause. Bytes already waiting when setup or a window begins must not pass for an answer, and a signal must not end a wait. A line that hangs up mid-reply or never falls quiet should count as unanswered. Replies arriving whole should measure as before.

The figure this client produces depends on pairing each position poll with its own reply. At present exchange() writes the command, waits in ::poll() until the line has something to read, does one ::read() into a 256-byte buffer and returns that as the reply. A terminal descriptor becomes readable as soon as any bytes are there, so a single read only says what has arrived so far. Nothing in exchange() checks whether more is on its way.

When a reply does arrive in two pieces, the damage goes beyond one short reading. The second piece lands during the 1 ms timer sleep in poll() and waits in the input queue. The next exchange() writes its command, finds the line readable at once, and takes the leftover as the answer. The real answer to that command then arrives during the following sleep, so the client can stay one step behind for the rest of the window.

Take a reply of 10 bytes that arrives as 6 bytes and then 4 bytes half a millisecond later. pollLimitSeconds() gives the least time for the three command bytes, the reply and the interval at 38400 baud with 10 bits a byte. Today the first reading has 6 bytes and a limit of about 3.34 ms, and the second has 4 bytes and about 2.82 ms. That makes two readings and about 6.17 ms of limit out of one reply. With the pieces joined there is one reading of 10 bytes and a limit of about 4.39 ms, which is what the line really carried.

The clean way to find the end of a reply would be a terminator, but I don't want to build on one. The command strings are documented to end with a carriage return. That says nothing certain about the replies, and a wrong guess would make every exchange time out. A fixed reply length has the same weakness, because the setup commands and the position poll probably get answers of different lengths.

Silence on the line is a criterion that needs no knowledge of the reply format, and the client already waits 1 ms after every reply to a position poll. At 38400 baud one byte takes about 0.26 ms, so 1 ms is nearly four byte times, which is a reasonable gap to call the end of a reply. If the pause restarts after each piece, the same interval both proves the reply complete and serves as the sleep before the next command. A whole reply to a position poll then costs no extra waiting.

That moves the timer from poll() into exchange(). After the first bytes are in, exchange() starts the one-shot timer and waits on the line and the timer together. If the line is readable, it appends the bytes and starts the timer again; if only the timer has expired, the reply is finished. When both are ready at once the line wins, because the loop looks at the line's revents first, and restarting the timer clears the old expiration. For the same reason nobody needs to read the expiration count any more. The first wait has to leave the timer out, since it is still expired from the previous exchange.

I considered simply draining the input after the existing sleep, which would be a smaller change. It would count a late piece correctly as long as it arrived within the sleep, but the pause would then start before the last byte instead of after it. A reply trickling in over several milliseconds would still be cut. Waiting on both descriptors handles those cases and takes the same number of system calls for a whole reply: one wait, one read, one timer start, and a second wait where the blocking timer read used to be.

Signals need attention with this arrangement. Today a signal that interrupts ::poll() makes it return -1, which exchange() treats like a missing answer. Using ::poll() for the pause as well would widen that exposure, because ::poll() is not restarted after a handler even where a blocking read might be. So the wait goes into a helper that tries again on EINTR with only the time that is left. If a signal comes 300 ms after a command, the present code gives up there, while the new code goes on waiting for the remaining 1700 ms or so.

Joining pieces also needs an upper bound. A line that keeps talking without a 1 ms gap would restart the timer forever, so the whole reply must be in within kReplyTimeoutMs of its first piece, or the exchange fails. I start that second limit only after the first piece has arrived. The wait for the first byte therefore keeps its full 2000 ms, and a slow but valid answer is not rejected merely because it began late.

Bytes can also be waiting before any command of the current stretch has been sent. The benchmark calls poll() once to warm up and again for the real windows, so something could sit in the queue between the calls. Discarding pending input with tcflush() before each window's clock starts keeps it out of the first reading. The same call after the line is put into raw mode protects the first setup command. It cannot help with an answer that arrives after the next window has already sent its poll, because nothing here ties a reply to its command.

Some results differ at the edges. If the line hangs up during the pause, the read returns zero or an error and exchange() fails, so that poll is not counted; today it is counted and the following one fails. The same holds if the timer cannot be started, which I do not expect in practice. open() now pauses 1 ms after each of its four setup commands, but that happens outside any window. The public signatures stay as they are, and so do the error texts in open().

Inside poll() the loop becomes simpler: count the reading and add its limit, since exchange() has already done the pausing. The clock still covers every pause, including the last one, so the elapsed time means what it meant before. The comment at the top of the file has to describe the new division of work, and the note about the one-shot timer belongs with the helper that starts it.

A test would put a small responder on the master side of a pseudo-terminal. One case should answer "P9" in two writes about half a millisecond apart and check that the number of readings equals the number of commands received, with a limit that matches the full length. A second should write stray bytes before poll() is called and expect them to have no effect on the first reading. A third should answer in one write and confirm that the limit per reading is exactly pollLimitSeconds() of that length. The split case needs some tolerance for a busy machine, because a responder held up for more than 1 ms between its writes would look like two replies.

@@ -1,19 +1,21 @@
 /*
  * Measures the poll rate a minimal client reaches on the pseudo-terminal. open() puts the line in
  * raw mode at 38400 baud and sends four setup commands, each through exchange(), which writes once
- * and waits for one reply. poll() then repeats the position poll with a 1 ms timerfd sleep after
- * each reply, summing each window's readings and least times. medianWindow() picks one window from
- * the results.
+ * and gathers the reply until the line has been quiet for 1 ms by a timerfd. That quiet time is
+ * also the pause before the next command. poll() then repeats the position poll, summing each
+ * window's readings and least times. medianWindow() picks one window from the results.
  */
 #include "bareclient.h"
 
 #include "core/commands.h"
 #include "linetime.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/timerfd.h>
@@ -26,6 +28,37 @@
 
 constexpr int kReplyTimeoutMs = 2000;
 constexpr int kIntervalMs = 1;
+
+// Sleeps until one of the descriptors is ready; false when the time runs out first. A signal does
+// not end the wait: it goes on for the time that is left.
+bool waitForInput(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Adds what one read gives to the reply; false when the line is closed or fails.
+bool appendInput(int fd, QByteArray *reply)
+{
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    reply->append(buffer, n);
+    return true;
+}
+
+// The timer is one-shot: there is no repeat interval. Starting it again also clears an expiration
+// that nobody has read.
+bool startQuietTimer(int timer)
+{
+    const itimerspec interval{{0, 0}, {0, kIntervalMs * 1'000'000}};
+    return timerfd_settime(timer, 0, &interval, nullptr) == 0;
+}
 
 } // namespace
 
@@ -63,6 +96,8 @@
     cfmakeraw(&t);
     cfsetspeed(&t, B38400);
     tcsetattr(m_fd, TCSANOW, &t);
+    // Bytes from before the setup are no answer to it.
+    tcflush(m_fd, TCIFLUSH);
     QByteArray reply;
     for (const QByteArray &command :
          {cmd::stop(), cmd::stepMode(), cmd::pidRun(), cmd::speed(QString::number(runSpeed))}) {
@@ -74,39 +109,41 @@
     return true;
 }
 
+// The reply may come in several pieces. It is whole once the line has been quiet for kIntervalMs
+// after the last piece, and that wait is also the pause before the next command.
 bool BareClient::exchange(const QByteArray &command, QByteArray *reply)
 {
+    reply->clear();
     if (::write(m_fd, command.constData(), size_t(command.size())) != command.size())
         return false;
-    pollfd in{m_fd, POLLIN, 0};
-    if (::poll(&in, 1, kReplyTimeoutMs) != 1)
+    // The timer is still expired from the exchange before, so the first wait leaves it out.
+    pollfd waits[] = {{m_fd, POLLIN, 0}, {m_timer, POLLIN, 0}};
+    if (!waitForInput(waits, 1, kReplyTimeoutMs))
         return false;
-    char buffer[256];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    *reply = QByteArray(buffer, n);
+    // A line that never falls quiet must not hold the client for good.
+    const QDeadlineTimer wholeBy(kReplyTimeoutMs);
+    while (waits[0].revents != 0) {
+        if (wholeBy.hasExpired() || !appendInput(m_fd, reply) || !startQuietTimer(m_timer))
+            return false;
+        if (!waitForInput(waits, 2, kReplyTimeoutMs))
+            return false;
+    }
     return true;
 }
 
 QList<PollWindow> BareClient::poll(int windows, int windowMs)
 {
     QList<PollWindow> result;
-    // The timer is one-shot: there is no repeat interval, and it is rearmed before each read,
-    // which blocks for 1 ms without busy waiting.
-    const itimerspec interval{{0, 0}, {0, kIntervalMs * 1'000'000}};
     QByteArray reply;
     for (int w = 0; w < windows; ++w) {
         PollWindow window;
+        // Bytes already waiting answer no poll of this window.
+        tcflush(m_fd, TCIFLUSH);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < windowMs && exchange(cmd::positionPoll(), &reply)) {
             ++window.readings;
             window.limitSeconds += pollLimitSeconds(reply.size(), kIntervalMs);
-            quint64 expirations = 0;
-            timerfd_settime(m_timer, 0, &interval, nullptr);
-            if (::read(m_timer, &expirations, sizeof expirations) != sizeof expirations)
-                break;
         }
         // The time includes the last pause, and a window cut short by an unanswered poll is still
         // recorded.
